The error wording table is guarded only by a row count. A row with the wrong code still builds, and people then see the internal-error text for the code that lost its row. A row that stops short of its English detail or English button label also builds, and shows an empty string. I want the build to refuse a table whose rows are out of code order, lack wording in either language, or translate the same headline or button label in two different ways. What a lookup returns for today's codes, and for an unknown value, must stay as it is.

The only guard on kRows today is a static_assert that the table has 21 rows. The comment above it says plainly that it checks the number and not the order. Everything else that can go wrong in a hand-edited table passes the compiler and surfaces, if at all, as odd wording in front of a person.

The worst case is a row with the wrong code, which is an easy slip when a row is copied and adapted. Suppose the second row, the one for E::Offline, is left with E::PermissionDenied. The table still has 21 rows, so the assertion holds. error_copy(ErrorCode::Offline) computes i as 1, finds that kRows[1].code does not agree, scans the table without a match and returns the last row. The user reads "Isolation isn't working properly" with a Repair button, when the truth is that the computer has no network connection. With an order check, the same slip stops the build, because the row at position 1 carries the code whose numeric value is 0.

The second gap comes from aggregate initialisation. ErrorCopy is a plain struct, so a row that ends after the Chinese detail is legal and leaves detail_en as an empty string_view. The same holds for Act{A::Retry, "重试"}, which compiles with an empty label_en, so action_in(Language::En) hands back a button with no text. Under the new check, either row makes rows_fully_worded return false and the build fails. A compiler warning might point at these rows, but that depends on flags, so I don't want to rely on it.

The third check is about the two languages staying aligned. Headlines and button labels repeat across rows: "已阻断" goes with "Blocked" in both the Offline and the InternalError row. If one row is reworded in English only, the same situation gets two names for English readers and one for Chinese readers. Requiring that two rows match in both languages or in neither catches this. I leave the detail texts out of that rule, because a detail describes its own case and is not shared vocabulary.

All of this can run at compile time. The table holds only enum values, string_view members and an optional of a small struct of the same kind, so kRows can be constexpr instead of const. The checks are then ordinary constexpr functions with loops, each behind its own static_assert with a message that names the broken rule. The pairing check compares each row with every row, itself included, which for 21 rows is 441 small comparisons and no burden on the compiler.

I considered leaving this to unit tests. A test can only go through error_copy, and there a misplaced row looks perfectly healthy because the scan finds it anyway. A start-up check would be worse still, since it would turn a wording mistake into a failure on the user's machine. The table is constant, so the compiler is the right place to judge it.

The literal 21 deserves attention too. It has to be kept in step by hand with the list of codes, although the header already declares all_error_codes as a std::array whose type carries the count. I take the number from that type with std::tuple_size_v, which needs no definition of the array at compile time. When someone adds a code and enlarges the array, the missing row is then reported straight away. A code added to the enum without enlarging the array would still slip past this check, so the array remains the thing to keep current.

Once the order is guaranteed, the scan in error_copy has no case left to serve. Keeping it would suggest that rows may sit anywhere, which is exactly what the build now forbids. The lookup becomes a bounds test and an index. For the fallback I index by the numeric value of E::InternalError instead of taking the last element. Today both name the same row, and the new form drops the dependency on that row being last, so its comment goes as well.

For callers the results do not change. The daemon's probe code and the desktop event code both take the returned reference and read the headline, detail or action from it, and they keep getting the same rows. A value outside the enum, such as static_cast<ErrorCode>(99), fails the bounds test and still yields the InternalError row. A negative value becomes a very large std::size_t and takes the same path.

As for tests, the static assertions cover the table itself, and any fault in the present rows would show as a failed build. What is worth pinning at run time is the lookup: for each entry of all_error_codes, the returned row's code equals the code asked for, and an out-of-range value returns the row for ErrorCode::InternalError. One limit remains: a failed assertion names the broken rule but not the offending row. In a table of this size, where the fault is almost surely in the row just touched, that is acceptable.

@@ -4,6 +4,8 @@
  * row. The caller then picks the language, for the row's button through the row's own method.
  * Placeholder filling is separate from the table: it takes a template and name/value pairs and
  * returns a new string. Nothing here changes after start-up, so calls share no mutable state.
+ * The table is checked while compiling: a row out of order, a missing text or a headline or button
+ * label translated in two ways stops the build.
  */
 #include "core/copy.hpp"
 
@@ -58,8 +60,9 @@
 
 // One row per code, in the code's declaration order. A headline says
 // "已阻断" only where the daemon itself blocked Claude: a service that is not
-// running has read no rules.
-const ErrorCopy kRows[] = {
+// running has read no rules. The table is constexpr so that the checks after it
+// can read it at compile time.
+constexpr ErrorCopy kRows[] = {
     {E::PermissionDenied, "未隔离", "Not isolated", "没拿到系统权限，还未隔离", "No system permission yet, not isolated", Act{A::Retry, "再试一次", "Try again"}},
     {E::Offline, "已阻断", "Blocked", "你的电脑没联网，不是通道的问题", "Your computer is offline — it's not the channel", Act{A::Retry, "重试", "Retry"}},
     {E::DaemonNotRunning, "需要修复", "Needs repair", "隔离未在运行", "Isolation isn't running", Act{A::Repair, "修复", "Repair"}},
@@ -83,21 +86,51 @@
     {E::InternalError, "已阻断", "Blocked", "隔离没能正常工作", "Isolation isn't working properly", Act{A::Repair, "修复", "Repair"}},
 };
 
-// Checks the number of rows, not their order; error_copy compares codes for that reason.
-static_assert(std::size(kRows) == 21, "one row per error code");
+// True when every row sits at the numeric value of its code, which error_copy uses as the index.
+constexpr bool rows_in_code_order() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<std::size_t>(kRows[i].code) != i) return false;
+    }
+    return true;
+}
+
+// A row or an Act that stops early still compiles and leaves its last texts empty, so each text is
+// looked at here. A row without a button has no labels to check.
+constexpr bool rows_fully_worded() {
+    for (const auto& row : kRows) {
+        if (row.headline_zh.empty() || row.headline_en.empty()) return false;
+        if (row.detail_zh.empty() || row.detail_en.empty()) return false;
+        if (row.action && (row.action->label_zh.empty() || row.action->label_en.empty())) return false;
+    }
+    return true;
+}
+
+// Headlines and button labels recur across rows. Two rows must share one in both languages or in
+// neither. Details belong to a single case and are left out.
+constexpr bool rows_translated_alike() {
+    for (const auto& a : kRows) {
+        for (const auto& b : kRows) {
+            if ((a.headline_zh == b.headline_zh) != (a.headline_en == b.headline_en)) return false;
+            if (!a.action || !b.action) continue;
+            if ((a.action->label_zh == b.action->label_zh) != (a.action->label_en == b.action->label_en)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == std::tuple_size_v<decltype(all_error_codes)>, "one row per error code");
+static_assert(rows_in_code_order(), "rows must follow the declaration order of ErrorCode");
+static_assert(rows_fully_worded(), "every headline, detail and button label needs both languages");
+static_assert(rows_translated_alike(), "a repeated headline or button label needs the same translation");
 
 }  // namespace
 
 const ErrorCopy& error_copy(ErrorCode code) {
     auto i = static_cast<std::size_t>(code);
-    // Tries the row at the code's numeric value first and accepts it only if its code agrees. A
-    // row out of place is still found by the scan below, just more slowly.
-    if (i < std::size(kRows) && kRows[i].code == code) return kRows[i];
-    for (const auto& row : kRows) {
-        if (row.code == code) return row;
-    }
-    // A code with no row gets the last one, so InternalError must stay at the end of the table.
-    return kRows[std::size(kRows) - 1];
+    // The build has checked the row order, so the code's numeric value is its row's index.
+    if (i < std::size(kRows)) return kRows[i];
+    // A value outside the enumeration reads as an internal error.
+    return kRows[static_cast<std::size_t>(E::InternalError)];
 }
 
 }  // namespace vorlo::copy
